GetDlgItemInt misreads a field whose text is longer than 63 characters. It looks only at the beginning, so a number behind many blanks or zeros can lose its last digits, and stray text far to the right goes unnoticed, while translated still reports success. The answer should depend on the field's complete text, because a wrong value reported as valid ends up in a setting.

GetDlgItemInt reads the control into a local `char buf[64]` through GetDlgItemText and parses whatever arrives there. One byte is needed for the terminator, so at most 63 characters survive. GetDlgItemText does return a count, but GetDlgItemInt ignores it, so the parser cannot know that the text was cut. The cut text often still looks like a proper number, so translated, which the comment above the function calls the only way to tell a failure from a real 0, says TRUE for a value that is not in the field.

Two inputs show this. Take 62 blanks followed by "12", which is 64 characters. Today the buffer receives the blanks and the "1", and the function answers 1 with translated TRUE. Take also "5", then 62 blanks, then "x": the "x" falls off the end and the answer is 5 with translated TRUE. With the complete text, the first gives 12 and the second is rejected with 0 and translated FALSE. The logger's preferences dialog reads its message count this way, unsigned and with the success flag, so a wrong number would pass that check.

A larger fixed buffer would only move the limit. Treating every full buffer as a failure would be simple, but it would refuse a valid number merely because of padding. I prefer to read the whole text in a small helper, WholeItemText, and leave the parsing as it is. The helper starts with the same 64 bytes, so a short field still takes a single read. If the copied count reaches the buffer size minus one, the text may have been cut, and the helper reads again with twice the room. GetWindowTextLength could size the buffer in advance, but that costs a second query for every field and relies on the two answers agreeing, whereas the count from the read itself already says what is needed.

A text of exactly 63 characters fills the first buffer without being cut. The helper cannot distinguish that case, so it reads once more into 128 bytes and gets the same text. A missing control yields an empty string, which the parser already treats as a failure. GetDlgItemText keeps its behaviour, including the empty string it leaves for a missing control. Its comment, however, says that GetDlgItemInt depends on this because of an uninitialised buffer, and that stops being true. The guarantee still helps other callers that pass a plain local array, so the comment should give that as the reason.

A test should pin down both inputs above, with the value and the flag, plus a padded number of exactly 63 characters to hold the boundary. A text longer than 128 characters, such as 200 zeros followed by "7", is worth adding because it needs the buffer to grow more than once; it should answer 7. An empty field and an unknown id should still answer 0 with translated FALSE.

@@ -42,6 +42,24 @@
 {
     Window* d = Get(dialog);
     return d ? d->children : std::vector<HWND> {};
+}
+
+// Returns the whole text of a control, however long, or an empty one for a missing control. A read
+// that fills the buffer may have been cut short, so it is repeated with twice the room until some
+// is left over.
+std::string WholeItemText(HWND dialog, int id)
+{
+    HWND c = GetDlgItem(dialog, id);
+    if (!c) {
+        return {};
+    }
+    std::vector<char> buf(64);
+    int copied = GetWindowText(c, buf.data(), static_cast<int>(buf.size()));
+    while (copied >= static_cast<int>(buf.size()) - 1) {
+        buf.assign(buf.size() * 2, '\0');
+        copied = GetWindowText(c, buf.data(), static_cast<int>(buf.size()));
+    }
+    return buf.data();
 }
 
 HWND FirstTabStop(HWND dialog)
@@ -491,8 +509,8 @@
 {
     HWND c = GetDlgItem(dialog, id);
     if (!c) {
-        // Leaves an empty string for a missing control; GetDlgItemInt relies on this, as its own
-        // buffer is not initialised.
+        // Leaves an empty string for a missing control, so that a caller that ignores the count
+        // does not read an uninitialised buffer.
         if (buffer && size > 0) {
             buffer[0] = '\0';
         }
@@ -519,9 +537,10 @@
 // failure from a real 0.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
-    char buf[64];
-    GetDlgItemText(dialog, id, buf, sizeof buf);
-    const char* p = buf;
+    // The text has to be complete. Cut to 63 characters, 62 blanks and "12" would read as a valid
+    // 1, and text after a long run of blanks would go unnoticed.
+    const std::string text = WholeItemText(dialog, id);
+    const char* p = text.c_str();
     while (*p == ' ') {
         ++p;
     }
